CachedImage makes every caller wait while any one picture is being decoded. A thread that asks for a picture already in the cache, or for a different new one, is held up until the running decode ends, and so is a call to CachedImageDecodeCount. One large strip can therefore stall drawing that does not need it. A decode should hold up only the threads that want that same picture. Each id must still be decoded at most once, failed or missing pictures must still be remembered, and returned pointers must stay valid. Lookups and decodes for different ids may then overlap.

CachedImage takes cache.mutex as its first real step and keeps it until it returns. Under that one lock it searches the map, calls the lookup, runs DecodePng and stores the result. The comment above the lock says why: threads asking for the same new id should decode it once while the others wait. That goal is right, but the lock is much wider than the goal. It covers every id, not just the one being decoded.

The cost shows in three kinds of call that have no interest in the running decode. A thread asking for an id that is already in the map needs only a find, yet it queues behind DecodePng. A thread asking for another new id queues as well, although the two pictures share nothing. CachedImageDecodeCount locks the same mutex, so even reading a counter waits for the decode. IBitmap::Image() goes through CachedImage whenever a strip has an id and no pixels of its own, so this wait can probably land in the middle of drawing.

Suppose id 1 takes 40 ms to decode and id 2 takes 5 ms. Thread A asks for id 1 at time 0 and thread B asks for id 2 at 1 ms. With the present code B blocks on cache.mutex until about 40 ms, then decodes, and gets its pointer at about 45 ms. If id 2 had already been cached, B would still wait until about 40 ms for a plain map lookup. Once the decode runs outside the shared lock, B has its new picture at about 6 ms, given a free core, and a cached one almost at once.

So I want two levels of synchronisation. The map keeps its mutex, but only for finding or adding the entry of an id. Each entry then carries its own std::once_flag next to the std::unique_ptr<DecodedImage>, and std::call_once fills the image. Threads with the same id meet at the same flag, so one of them decodes and the rest wait for it. Threads with different ids meet only at the map, for the length of one lookup.

The simplest alternative is to release the mutex around the decode and let the first finished thread store its result. That breaks the promise that each id is decoded once: two threads could both miss, both decode, and one result would be thrown away while the counter went up twice. A mutex and a ready flag in each entry would work too, but that is std::call_once written by hand, with one more state to get wrong. A reader-writer lock over the whole map does not help, because a decode would still need the exclusive side.

Using an entry after the map's mutex is released is safe only if the entry stays where it is. std::map keeps each element in its own node, and inserting another key does not move existing nodes. Nothing in the cache erases entries. A reference to an entry therefore remains good after the lock is gone, and so does the pointer to its image. std::once_flag can be neither copied nor moved, but operator[] on std::map constructs the value in place, so that is no obstacle.

Failures need the same treatment as now. Today a failed decode resets the image, and a missing resource or a null lookup never creates one, so all three end up stored as nullptr and are not retried. In the new form a helper, DecodeResource, returns nullptr in those three cases, and call_once completes normally, which sets the flag. Take an id with no resource: today the first call stores nullptr, the second returns it without calling the lookup, and the id adds 0 to the counter. The new code gives exactly the same results.

Exceptions are the subtler case. If allocating the image throws today, the exception leaves CachedImage before emplace runs, so nothing is recorded and the next call starts afresh. With call_once, an exception from the callable passes to the caller and leaves the flag unset, so the next call for that id tries again. An empty entry does remain in the map, but it means only that the id has not been settled yet. I want a comment to say so, because it is easy to read an empty entry as a remembered failure.

The decode counter can no longer rely on the map's mutex, since two entries may be filled at the same moment. Taking that mutex again just to increment would work, but an std::atomic<int> is simpler and lets CachedImageDecodeCount return without locking anything. The increment happens inside the call_once callable, after the image is stored, so a thread that has its pointer also sees its picture in the count. A count read during another thread's decode simply leaves that picture out, where today the reader would wait for it.

There is no new deadlock to fear. The map's mutex is taken and released inside EntryFor, before call_once starts, and the filling code never takes it. No thread therefore holds the map's mutex while waiting for an entry. Splitting the search into EntryFor makes this easy to see, because the lock's scope is the whole of that small function.

One consequence deserves care: the lookup and DecodePng can now run on several threads at once for different ids, while the single lock used to keep CachedImage's own calls one after another. DecodePng takes its input and its output as arguments and fills an image private to the calling thread, so it is probably free of shared state, but each platform's decoder still has to be checked for that. The same goes for any lookup that is passed in. The declaration of CachedImage already promises that it is safe from any thread, so that is the right standard to hold them to.

The signatures stay as they are, so the drawing code and the tests that call CachedImage and CachedImageDecodeCount compile unchanged and get the same pointers and counts. The editor's concurrency test already collects pointers per thread and per id from CachedImage, and it becomes more valuable here because it now exercises decodes that really overlap. The description at the top that says the cache and its counter share one mutex becomes false, so it has to explain the new arrangement instead.

A test for the new behaviour should avoid timing. A lookup can block on a condition variable for one id while a second thread asks for another id. The second call must return before the first is released, and CachedImageDecodeCount must answer in the meantime. A companion case should start several threads on one new id and check that they all get the same pointer and that the count rises by exactly one. A third should ask twice for a missing id and check that the lookup is called once.

@@ -2,11 +2,13 @@
  * Finds the size of PNG pictures, keeps their decoded pixels for the whole process and works out
  * which frame of a strip to show. LoadIBitmap reads only the header, so a strip knows its size
  * before anything is decoded; CachedImage does the decoding when an id is first asked for. The
- * cache and its counter share one mutex.
+ * cache locks its mutex only to find the entry of an id. The decoding runs outside that lock, once
+ * for each entry, so a slow picture holds up only the threads that ask for that same picture.
  */
 #include "gui/IBitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -45,11 +47,21 @@
 
 namespace {
 
+// One picture of the cache. A failed decode and a missing resource both leave the image as nullptr
+// with the flag set, so neither is tried again.
+struct CacheEntry {
+  std::once_flag once;
+  std::unique_ptr<DecodedImage> image;
+};
+
 struct ImageCache {
+  // Guards the map alone. It is never held while an entry is being filled.
   std::mutex mutex;
-  // A failed decode is remembered as nullptr so it is not retried.
-  std::map<int, std::unique_ptr<DecodedImage>> images;
-  int decodes = 0;
+  // Entries are never erased and a map does not move its nodes, so a reference to an entry stays
+  // valid after the mutex is released.
+  std::map<int, CacheEntry> entries;
+  // Atomic because several threads may fill different entries at once.
+  std::atomic<int> decodes{0};
 };
 
 ImageCache& Cache() {
@@ -57,34 +69,42 @@
   return cache;
 }
 
+// The entry of an id, added empty when the id is new. The mutex is released on return.
+CacheEntry& EntryFor(ImageCache& cache, int id) {
+  std::lock_guard lock(cache.mutex);
+  return cache.entries[id];
+}
+
+// Looks up and decodes the picture of an id; nullptr when there is no such resource or it does not
+// decode. Runs without the cache's mutex, so calls for different ids may overlap.
+std::unique_ptr<DecodedImage> DecodeResource(ResourceLookup lookup, int id) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (!lookup || !lookup(id, &data, &size)) return nullptr;
+  auto image = std::make_unique<DecodedImage>();
+  if (!DecodePng(data, size, image.get())) return nullptr;
+  return image;
+}
+
 }  // namespace
 
 const DecodedImage* CachedImage(ResourceLookup lookup, int id) {
   ImageCache& cache = Cache();
-  // Held through the lookup and the decode, so threads asking for the same new id decode it once
-  // and the others wait.
-  std::lock_guard lock(cache.mutex);
-  auto found = cache.images.find(id);
-  if (found != cache.images.end()) return found->second.get();
-  std::unique_ptr<DecodedImage> image;
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
-  if (lookup && lookup(id, &data, &size)) {
-    image = std::make_unique<DecodedImage>();
-    if (DecodePng(data, size, image.get()))
-      ++cache.decodes;
-    else
-      image.reset();
-  }
-  // A missing resource is stored as nullptr too. The pointer outlives the lock because entries are
-  // never erased and each image has its own allocation.
-  return cache.images.emplace(id, std::move(image)).first->second.get();
+  CacheEntry& entry = EntryFor(cache, id);
+  // Of the threads asking for the same new id, one decodes it and the others wait here. An
+  // exception leaves the flag unset and the entry empty, so the next call tries again.
+  std::call_once(entry.once, [&] {
+    entry.image = DecodeResource(lookup, id);
+    if (entry.image) ++cache.decodes;
+  });
+  // Once the flag is set the image is never replaced, so it is read without a lock and the pointer
+  // stays valid for as long as the cache does.
+  return entry.image.get();
 }
 
 int CachedImageDecodeCount() {
-  ImageCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  return cache.decodes;
+  // Does not wait for a decode in progress; that picture is counted once it is done.
+  return Cache().decodes.load();
 }
 
 IBitmap LoadIBitmap(ResourceLookup lookup, int id, int n, bool frames_are_horizontal) {
